The front engine tests check what a rendered page reads as, but not where the front says the text is. A line frame or phrase rectangle could be empty, upside down or on the wrong line, and the page and phrase tests would still pass. Programs highlight text and answer clicks with these positions. The tests should compare the positions of the block, lines and phrases with where the page's words are drawn. They should also cover finding a line from a point, in the image and in a smaller view, and the documented clip rectangle behaviour.

The page test asks contextModelWithImage for a model, checks that there is one block with the expected number of lines, joins the characters of each line, and accepts an error rate below 0.1. That covers the text well. It says nothing about position, although every LineModel and BlockModel has a frame and the model has an imageSize. None of these is looked at in the lines that check the page.

The phrase test has the same gap. The texts lambda keeps only the strings, so the phraseRect of each QZPhraseInfo is thrown away before any check sees it. For the span, the result of recogPhraseWithImage goes straight into texts, and the rectangles are not even held in a variable. A caller that highlights the recognised phrase depends on exactly the part that is ignored here.

A concrete case shows the weakness. Suppose the span from "quick" to "lazy" came back with the right two strings and both rectangles zero. The present lines compare "quick brown fox jumps" and "over the lazy" with the strings, find no errors, and pass. The same happens if the two rectangles are swapped, or if y is measured from the bottom of the image.

I do not want to compare rectangles with pixel numbers. The engine's boxes probably differ from the renderer's by a few pixels, and a tolerance would be a guess that breaks on small changes in layout analysis. What matters to a user is which words a rectangle covers. So I turn a rectangle into text: I take every word of the page whose middle lies inside it, in reading order, and join those words with spaces. The result can be compared exactly with the words that ought to be there.

With that helper, TextWithin, the zero rectangle gives the empty string, because Rect::contains needs p.x < maxX() and a rectangle of zero width holds no point. The comparison with "quick brown fox jumps" then fails. Swapped rectangles give "over the lazy" for the first phrase, which fails too. The failure message shows the words that were covered, which says much more than four coordinates would.

The middle of a word is a forgiving probe. If a word's box runs from x 300 to 500 and y 80 to 120, its middle is (400, 100), so a rectangle that cuts a few pixels off any side still holds it. A rectangle that spills slightly into the next word does not reach that word's middle either. The comparison is therefore strict about which words are covered and tolerant about exact edges, and that is the balance I want.

There are two ways to get the words themselves. BoxRow has a text member, but its declaration does not say at which levels it is filled or in what order the rows come. I split the strings in kLines instead and ask WordMiddle for each line and word number, both counted from 1. The span test already addresses words this way, with line 1 word 2 for "quick". The only new header this needs is sstream, from the standard library.

The checks on a page's lines move into ExpectLinesWhereDrawn, because the clip test needs the same ones. The block count, the line count and the error rate for each line stay as strict as they are now, with the same message on a misread line. Beside them, each line's frame must cover that line's words and no others, and the block's frame must cover the words of all the lines. The page test itself also compares imageSize with the rendered width and height, since the conversions between image and view depend on it.

I keep the imageSize check out of the shared helper on purpose. The header says that a clip does not limit recognition, but it does not say which size the model reports when a clip is given. Checking it only in the page test, where no clip is passed, avoids fixing something that the interface leaves open.

The clip rule is documented and worth a test of its own: a clip that is not empty must lie inside the image, and otherwise the answer is nil. I pass the top left quarter and expect the full page, lines and frames included. A front that started to crop would lose words there, and one that moved frames by the clip's origin would not be noticed with this origin of zero, so that case stays out of what the test claims. Then I pass three rectangles that overrun the right edge, the bottom edge and the top left corner, and expect no model from any of them.

Finding a line from a point is how a click in a program reaches the tree, so I check it on a recognised page and not only through the frames. For each word, hitLineModelWithPoint at its middle must answer the same LineModel object that stands at that index in the block. Comparing the pointers makes this exact, and it goes through whatever search the model does over blocks and lines.

The same loop covers a view at half the page's size. I get the view point from convertPointToRect and hand it to the overload that takes a view. For a middle at (400, 100) this should be (200, 50), but I do not assert that number. What has to hold is that the conversion and the search agree, so that the point leads back to the same line. If either used the wrong scale, points would land on another line or on none, at least for most words.

In the phrase test I keep the optional results in variables, at for the point and new ones for the span and the whole image, and read phraseRect from them after the size checks. The order matters: texts turns a missing result into an empty list, so the ASSERT_EQ on the size stops the test before an empty optional is dereferenced. "brown" must cover only "brown", the two span phrases only their own words, and each phrase of the whole image its full line.

I leave two things unasserted. The second phrase at a point gets no rectangle check, because only the first phrase's text is pinned there today. The optional first word rectangle of recogPhraseWithImage also stays unused, since its declaration does not say what it holds for a span. The new expectations follow from the declared meaning of frames and rectangles as image pixels with a top left origin. They still have to be run against the built language data, as the existing reading checks do.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -70,6 +71,39 @@
     return text;
 }
 
+// The words of PageText() whose middles lie in `rect`, apart by spaces: what a frame or a phrase's rectangle
+// covers on the page as it was drawn.
+std::string TextWithin(const ocrrender::RenderedPage& page, const platform::Rect& rect) {
+    std::string text;
+    for (std::size_t l = 0; l < std::size(kLines); ++l) {
+        std::istringstream words(kLines[l]);
+        std::string word;
+        for (int w = 1; words >> word; ++w)
+            if (rect.contains(WordMiddle(page, static_cast<int>(l) + 1, w)))
+                text += (text.empty() ? "" : " ") + word;
+    }
+    return text;
+}
+
+// The model of a page of PageText(): one block over the whole text, and in it each line by itself, in order,
+// read as drawn and with a frame over its own words and no others.
+void ExpectLinesWhereDrawn(const ContextModel& model, const ocrrender::RenderedPage& page) {
+    ASSERT_EQ(model.blockModels().size(), 1u);
+    const BlockModel& block = *model.blockModels()[0];
+    ASSERT_EQ(block.lineModels().size(), std::size(kLines));
+    std::string all;
+    for (std::size_t l = 0; l < std::size(kLines); ++l) {
+        const LineModel& line = *block.lineModels()[l];
+        std::string read;
+        for (const auto& word : line.wordModels())
+            read += word->word.value_or("");
+        EXPECT_LT(ErrorRate(read, kLines[l]), 0.1) << "line " << l << " read \"" << read << "\"";
+        EXPECT_EQ(TextWithin(page, line.frame), kLines[l]) << "the frame of line " << l;
+        all += (all.empty() ? "" : " ") + std::string(kLines[l]);
+    }
+    EXPECT_EQ(TextWithin(page, block.frame), all);
+}
+
 TEST_F(FrontEngine, TheControllerSeatsEveryTable) {
     EXPECT_EQ(ocr::OcrStandInSlots(), std::vector<std::string>{});
 }
@@ -80,15 +114,9 @@
     ASSERT_TRUE(image);
     ContextModelPtr model = contextModelWithImage(image.get(), kEnglish);
     ASSERT_TRUE(model);
-    ASSERT_EQ(model->blockModels().size(), 1u);
-    ASSERT_EQ(model->blockModels()[0]->lineModels().size(), std::size(kLines));
-    // Each line by itself, in order.
-    for (std::size_t l = 0; l < std::size(kLines); ++l) {
-        std::string read;
-        for (const auto& word : model->blockModels()[0]->lineModels()[l]->wordModels())
-            read += word->word.value_or("");
-        EXPECT_LT(ErrorRate(read, kLines[l]), 0.1) << "line " << l << " read \"" << read << "\"";
-    }
+    EXPECT_EQ(model->imageSize.width, page.width);
+    EXPECT_EQ(model->imageSize.height, page.height);
+    ExpectLinesWhereDrawn(*model, page);
 }
 
 TEST_F(FrontEngine, AnEmptyPageIsAModelAndAFailingLanguageIsNil) {
@@ -106,6 +134,45 @@
     EXPECT_FALSE(contextModelWithImage(image.get(), kEnglish));
     langres::OcrSetDataDirectory(OCR_DATA_DIR);
     EXPECT_TRUE(contextModelWithImage(image.get(), kEnglish));
+}
+
+TEST_F(FrontEngine, AClipInsideTheImageLimitsNothingAndOneReachingOutIsNil) {
+    ocrrender::RenderedPage page;
+    platform::ImagePtr image = Rendered(PageText(), &page);
+    ASSERT_TRUE(image);
+    const double width = page.width, height = page.height;
+    // The top left quarter: the page is read whole all the same.
+    ContextModelPtr model = contextModelWithImage(image.get(), kEnglish, {0, 0, width / 2, height / 2});
+    ASSERT_TRUE(model);
+    ExpectLinesWhereDrawn(*model, page);
+    // Past the right edge, past the bottom edge, and past the top left corner.
+    const platform::Rect outside[] = {{width / 2, 0, width, height / 2},
+                                      {0, height / 2, width / 2, height},
+                                      {-20, -20, width / 2, height / 2}};
+    for (const platform::Rect& clip : outside)
+        EXPECT_FALSE(contextModelWithImage(image.get(), kEnglish, clip)) << stringFromRect(clip);
+}
+
+TEST_F(FrontEngine, APointOnAWordFindsItsLine) {
+    ocrrender::RenderedPage page;
+    platform::ImagePtr image = Rendered(PageText(), &page);
+    ASSERT_TRUE(image);
+    ContextModelPtr model = contextModelWithImage(image.get(), kEnglish);
+    ASSERT_TRUE(model);
+    ASSERT_EQ(model->blockModels().size(), 1u);
+    ASSERT_EQ(model->blockModels()[0]->lineModels().size(), std::size(kLines));
+    // In the image itself, and in a view that shows it at half its size.
+    const platform::Rect view(0, 0, page.width / 2.0, page.height / 2.0);
+    for (std::size_t l = 0; l < std::size(kLines); ++l) {
+        const LineModelPtr line = model->blockModels()[0]->lineModels()[l];
+        std::istringstream words(kLines[l]);
+        std::string word;
+        for (int w = 1; words >> word; ++w) {
+            const platform::Point p = WordMiddle(page, static_cast<int>(l) + 1, w);
+            EXPECT_EQ(model->hitLineModelWithPoint(p), line) << word;
+            EXPECT_EQ(model->hitLineModelWithPoint(model->convertPointToRect(p, view), view), line) << word;
+        }
+    }
 }
 
 TEST_F(FrontEngine, PhrasesAtAPointInASpanAndOfTheWholeImage) {
@@ -126,18 +193,25 @@
     const std::vector<std::string> point = texts(at);
     ASSERT_FALSE(point.empty());
     EXPECT_EQ(point[0], "brown");
+    EXPECT_EQ(TextWithin(page, (*at)[0].phraseRect), "brown");
     EXPECT_GT(height, 20);
     // From "quick" on the first line to "lazy" on the second: a phrase a line.
-    auto span = texts(recogPhraseWithImage(image.get(), WordMiddle(page, 1, 2), WordMiddle(page, 2, 3),
-                                           kEnglish, false, nullptr, nullptr));
+    const auto between = recogPhraseWithImage(image.get(), WordMiddle(page, 1, 2), WordMiddle(page, 2, 3),
+                                              kEnglish, false, nullptr, nullptr);
+    const std::vector<std::string> span = texts(between);
     ASSERT_EQ(span.size(), 2u);
     EXPECT_LT(ErrorRate(span[0], "quick brown fox jumps"), 0.1) << span[0];
     EXPECT_LT(ErrorRate(span[1], "over the lazy"), 0.1) << span[1];
+    EXPECT_EQ(TextWithin(page, (*between)[0].phraseRect), "quick brown fox jumps");
+    EXPECT_EQ(TextWithin(page, (*between)[1].phraseRect), "over the lazy");
     // The whole image: every line.
-    auto whole = texts(recogPhraseWithImage(image.get(), kEnglish, false));
+    const auto everywhere = recogPhraseWithImage(image.get(), kEnglish, false);
+    const std::vector<std::string> whole = texts(everywhere);
     ASSERT_EQ(whole.size(), std::size(kLines));
-    for (std::size_t l = 0; l < std::size(kLines); ++l)
+    for (std::size_t l = 0; l < std::size(kLines); ++l) {
         EXPECT_LT(ErrorRate(whole[l], kLines[l]), 0.1) << whole[l];
+        EXPECT_EQ(TextWithin(page, (*everywhere)[l].phraseRect), kLines[l]);
+    }
 }
 
 TEST_F(FrontEngine, ABarcodeReadsItsText) {
